Outside Taiwan and the United States, dates and times can come out damaged because the locale's format strings are misread. A long time whose zone stands in parentheses or after a comma keeps "()" or a stray comma. A short date mixes Latin year digits with the locale's own day and month digits, and gains an apostrophe where quoted text touches the year. The date and time separators can carry an invisible direction mark, and letters inside quoted text count as date fields. These forms should come out clean, with the year still whole, unpadded and ungrouped.

The common cause is that QLocale format strings have a small grammar, and several places here read them as plain text. Apostrophes enclose literal text, letters outside them are fields, and a format may also hold invisible characters that only steer text direction. Some of the code tracks quoting already, but not all of it does, and even the code that does makes assumptions that hold only for some locales.

The long time is the most visible case. `longTimeFormat` removes an unquoted `t` and square brackets, which suits a format like `Ap h:mm:ss [tttt]`. Other locales wrap the zone differently. For `H:mm:ss (tttt)`, which Spanish probably uses, the present lines leave `H:mm:ss ()`, so five past two and nine seconds is shown as "14:05:09 ()". For `h:mm:ss Ap, tttt` the result is `h:mm:ss Ap,` with a comma that leads to nothing.

I treat round brackets as I treat square ones, and drop a comma left at the end once the blanks are simplified. I considered removing all trailing punctuation, but that goes too far: in `H:mm:ss 'ч'. tttt` the full stop belongs to the abbreviation before it and must stay. Quoted brackets and quoted commas also survive, because the quoting check still comes first and a quoted ending finishes in an apostrophe, not a comma. With these rules the first example becomes `H:mm:ss` and prints "14:05:09".

The short date has two faults in one statement. `shortDate` replaces `yyyy` with `QString::number(date.year())` between apostrophes, then passes the format to `QLocale::toString`. `QString::number` always writes Latin digits, while `QLocale::toString` writes the day and month in the locale's digits. For 15 June 2024 in an Egyptian Arabic locale the day and month come out as ١٥ and ٦, but the year beside them is 2024. The year should be ٢٠٢٤.

The second fault is the pair of apostrophes. Take a format `yyyy'年'M'月'd'日'`, which a user can probably set in the system settings. After the replacement it starts with `'2024''年'`. Inside quoted text Qt reads two apostrophes in a row as one literal apostrophe, so the date starts with "2024'年" and not "2024年". The same happens if quoted text stands directly before the year.

Both faults go away if the year is formatted by the locale and inserted without quotes. Digits are not format letters, so Qt copies them through unchanged and they need no protection. I take a copy of the locale and set `OmitGroupSeparator` on it, because `toString` on an integer would otherwise write 2,024 in many locales. The copy matters: `forms.locale` is const here, and its number options should not change for anyone else. The year 100 is still "100", since integer formatting does not pad. A negative year would now take the locale's own minus sign, which is consistent with its digits.

Letting QLocale format `yyyy` itself would be simpler, but it pads the year to four places, and the comment in `shortDate` says plainly that 100 must not become 0100. Formatting the pieces on either side of the year separately and joining them would also work, but it splits one format into several calls for no gain. So I keep substitution and make the substitution itself correct.

That substitution is needed twice: `formsOf` widens `yy` to `yyyy`, and `shortDate` writes the actual year. Both use a plain `replace`, which also hits letters inside quoted text. One helper, `withYear`, serves both. It copies the format, tracks apostrophes, and replaces an unquoted run of two or more `y` with the given text. A single `y` stays, because Qt does not treat it as a year field. Passing `yyyy` as the text leaves a four-digit format as it is, so `formsOf` no longer has to ask whether the format already contains it, and `shortDateFormat` keeps its present shape for whatever else reads it.

`separatorIn` has a subtler problem. Arabic short dates probably look like `d/M/yyyy` with U+200F before each slash. The run between the first two fields is then the mark plus the slash, and `trimmed` removes only white space, so the result is two characters where a caller expects "/". I skip characters of category `Other_Format` before they reach the run. This covers U+200E, U+200F and U+061C without a list of code points. A visible separator is not in that category, so "yy. M. d." still gives ".".

`fieldOrder` does not track quoting at all. A format such as `'day' M/d/yyyy` gives "DYM", because the `d` and `y` of the literal are found before any real field. With quoted characters skipped it gives "MDY". Such a format is rare, but it is the same misreading, and the remedy is the same quoting flag that the other loops use. The fallback for an incomplete order stays as it is.

A test should pin down the long time for a locale that brackets its zone, checking that neither bracket remains, and one whose format ends in a comma before the zone. For the short date it should check a locale with its own digits, where the year and day share a digit set, and a year below 1000 to show that padding does not return. These tests probably need to set the default locale, and they should derive expectations from the installed Qt locale data where that data may vary between versions.

`separatorIn` takes the format as an argument, so it can be checked directly: `d`, U+200F, `/`, `M` must give exactly one character, the slash. The Korean-style "yy. M. d." deserves a check beside it, so that skipping the marks does not disturb how blanks are dropped.

@@ -31,18 +31,25 @@
     return QString::fromUtf16(names.at(month - 1));
 }
 
-// QLocale's long time without the time zone, with blanks as Windows writes them.
+// QLocale's long time without the time zone, the brackets around it or the comma
+// before it, with blanks as Windows writes them.
 QString longTimeFormat(const QLocale &locale)
 {
+    static const QString zoneCharacters = QStringLiteral("t[]()");
     QString format;
     bool quoted = false;
     for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || (c != u't' && c != u'[' && c != u']'))
+        if (quoted || !zoneCharacters.contains(c))
             format += c == QChar(0x202F) || c == QChar(0x00A0) ? QChar(u' ') : c;
     }
-    return format.simplified();
+    format = format.simplified();
+    // "h:mm:ss Ap, tttt" leaves a comma that leads to nothing. A full stop may belong
+    // to an abbreviation before the zone and stays.
+    if (format.endsWith(u','))
+        format = format.chopped(1).trimmed();
+    return format;
 }
 
 } // namespace
@@ -71,6 +78,9 @@
             quoted = !quoted;
             continue;
         }
+        // Arabic formats set invisible direction marks beside the separator.
+        if (c.category() == QChar::Other_Format)
+            continue;
         if (!quoted && c.isLetter()) {
             if (afterField && !run.trimmed().isEmpty())
                 return run.trimmed();
@@ -87,7 +97,12 @@
 QString fieldOrder(const QLocale &locale)
 {
     QString order;
+    bool quoted = false;
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
         const QChar field = c == u'y' ? u'Y' : c == u'M' ? u'M' : c == u'd' ? u'D' : QChar();
         if (!field.isNull() && !order.contains(field))
             order += field;
@@ -115,6 +130,31 @@
 }
 
 namespace {
+
+// A date format with the given text in place of its year field, be it "yy" or "yyyy".
+// Quoted text stays as it is, and so does a single "y", which is no field to Qt.
+QString withYear(const QString &format, const QString &year)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == u'\'')
+            quoted = !quoted;
+        qsizetype end = at + 1;
+        if (!quoted && c == u'y') {
+            while (end < format.size() && format.at(end) == u'y')
+                ++end;
+        }
+        if (end - at >= 2)
+            result += year;
+        else
+            result += c;
+        at = end;
+    }
+    return result;
+}
 
 LocaleForms formsOf(const QLocale &given)
 {
@@ -130,9 +170,8 @@
     forms.decimalPoint = forms.locale.decimalPoint();
     forms.amText = forms.locale.amText();
     forms.pmText = forms.locale.pmText();
-    forms.shortDateFormat = forms.locale.dateFormat(QLocale::ShortFormat);
-    if (!forms.shortDateFormat.contains(QLatin1String("yyyy")))
-        forms.shortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    forms.shortDateFormat = withYear(forms.locale.dateFormat(QLocale::ShortFormat),
+                                     QStringLiteral("yyyy"));
     forms.longTimeFormat = longTimeFormat(forms.locale);
     return forms;
 }
@@ -190,10 +229,13 @@
         return text;
     }
     // The year is written whole and unpadded (100, not 0100), as the runtime does in
-    // every locale, where a short date with two year digits is given four.
-    QString format = forms.shortDateFormat;
-    format.replace(QLatin1String("yyyy"), u'\'' + QString::number(date.year()) + u'\'');
-    return forms.locale.toString(date, format);
+    // every locale, where a short date with two year digits is given four. Its digits are
+    // the locale's, like those of the day and month. They stand in the format unquoted:
+    // quotes would run into those of a neighbouring text and leave an apostrophe.
+    QLocale yearLocale = forms.locale;
+    yearLocale.setNumberOptions(yearLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString year = yearLocale.toString(date.year());
+    return forms.locale.toString(date, withYear(forms.shortDateFormat, year));
 }
 
 QString longTime(QTime time)
